Two pairs of facts in the vocabulary are kept in step by hand. The colour names and "transparent" are typed once in the colour keyword list and again in the list of colour pairs. The language conversions find codes and names by cutting up the display text of the language list, so a slip in one entry's punctuation silently gives a wrong answer. Please state each colour name and each language once. A language with a malformed code, or one repeated, should stop the build. Callers must get the same lists, order and conversion results as today.

Two parts of this code depend on agreements that only comments enforce. The comment in `getColorKeywords` says that its first 17 entries stand in the same order as those of `getKeywordColorPairs`, and that a name added to one list needs its place in the other. The comment in `getLanguageCodes` says that a new entry must keep a certain form, because the two conversion functions take the entries apart. Nothing checks either rule, so I want the code to make them hold by construction.

The colour side is plain duplication. The literal list in `getColorKeywords` runs from "transparent" to "yellow" and then goes on with "activeborder" and the other system colours. The pairs carry those same first keywords together with their channel values. If somebody adds a colour name to the pairs and forgets the keyword list, the name has a colour but is missing from the keywords. The opposite slip gives a keyword without a colour.

Both lists have their own users. The colour editing view iterates over `getColorKeywords`, while the colour conversions iterate over `getKeywordColorPairs`. A mismatch would therefore show up as two parts of the program disagreeing about which names exist, and neither part would report an error.

The language side is subtler, because the data is written once but in its display form. `languageCodeToLanguage` compares `entry.substr(0, 2)` with the code and then asks `languageOf` for the text between the parentheses. For "fr (French)" the opening parenthesis is at index 3 and the closing one at index 10, so the result is "French". That is correct, but only because the punctuation happens to be right.

The fallback in `languageOf` makes a slip worse than it needs to be. Suppose the Portuguese entry were typed as "pt Portuguese". `languageOf` would find no parenthesis and return "en", so `languageCodeToLanguage("pt")` would give "en", which is not even a language name. `languageToLanguageCode("en")` would then match that broken entry and return "pt", although an unknown name is supposed to come back unchanged.

A code of the wrong length fails just as quietly. With an entry such as "grc (Ancient Greek)", asking for "grc" would match nothing, because only "gr" is compared, and "Ancient Greek" would convert to "gr". None of the present entries has either fault, so today's answers are right. The weakness is that the next entry can break them without any sign.

For the colours I take `getKeywordColorPairs` as the source, since it already holds the keyword and the channels together. The reverse direction would not work, because a bare keyword says nothing about its colour. The system colours have no colour in the pairs, so they move into a small internal function, `systemColorKeywords`, and `getColorKeywords` appends them after the keywords taken from the pairs.

I also considered leaving both colour lists as they are and only comparing them when the program starts. That would detect a mismatch, but it would keep the double entry and add a failure that a user could meet. Building one list from the other leaves nothing to compare.

For the languages I introduce a `constexpr` table, `languages`, whose rows hold a code and a name as separate fields. `getLanguageCodes` builds its entries from that table by joining the code, a blank and the name in parentheses. The conversions then compare the fields directly, so `languageOf` and its "en" fallback have no job left and can go. Making the parser stricter instead would still leave the conversions dependent on display text.

Since the table is known at compile time, its rules can be checked there too. `languagesAreSound` requires every code to have two characters and every code and name to occur once, and a `static_assert` uses it. Uniqueness matters because each conversion returns the first match, so a repeated code or name would hide the later row. With the check in place, converting a listed code to its name and back always yields the same code.

Taking the same inputs through the new lines, "fr" matches the first row and gives "French", and "German" matches the row with code "de" and gives "de". The entry built for the first row is again "fr (French)". "en-US" and "EN" still equal no code, and "german" still equals no name, so all three come back as they were given. An empty string also matches no row and is returned empty, as it is now.

For the colours, the new `getColorKeywords` starts with "transparent", "aqua" and "black" because the pairs start that way. "yellow" is the last pair, and "activeborder" follows it as the first system colour. The order is therefore the one the present literal list has, and the colour values themselves are not touched.

The function-local statics keep their character. `getColorKeywords` and `getLanguageCodes` still return a reference to a list that is made on first use, only now a lambda fills it. The first call to `getColorKeywords` also initialises the pairs and the system colours. That nesting is safe, because neither of those functions calls back into `getColorKeywords`. The comments that describe the old agreements have to change with the code, including the introductory one that says the conversions read the entries as text.

A test should pin the complete contents and order of both lists, written out literally so that it does not repeat the construction. It should also check that the leading entries of `getColorKeywords` equal the keywords of the pairs, one by one. For the languages it should convert every code to its name and back, and confirm that "en-US", "EN" and "german" are returned unchanged. The compile-time check needs no run-time test, because a bad row does not build.

@@ -2,9 +2,10 @@
  * Holds the editor's constant word lists and answers the lookups built on them. A getter's list is
  * a static made on first use and handed out by reference, so callers may keep that reference for
  * the run. The HTML sets are filtered by tag from one master list of entries, and the font lists
- * are parsed once from text built into the program and picked out by their headings. The language
- * conversions read the entries of the code list as text, so the form of those entries is part of
- * how they work. getAllCurrentFonts differs in that it builds a new list at each call.
+ * are parsed once from text built into the program and picked out by their headings. What two
+ * lookups share is written once: the colour keywords begin with those of the colour pairs, and the
+ * language list and both language conversions rest on one table of codes and names.
+ * getAllCurrentFonts differs in that it builds a new list at each call.
  */
 #include "model/values/vocabulary.h"
 
@@ -66,29 +67,13 @@
     return list;
 }
 
-const KeywordList& getColorKeywords()
-{
-    // The first 17 entries, "transparent" to "yellow", stand in the same order as those of
-    // getKeywordColorPairs. A colour name added to one list needs its place in the other to keep
-    // them in step.
-    static const KeywordList list{"transparent",
-                                  "aqua",
-                                  "black",
-                                  "blue",
-                                  "fuchsia",
-                                  "gray",
-                                  "green",
-                                  "lime",
-                                  "maroon",
-                                  "navy",
-                                  "olive",
-                                  "purple",
-                                  "red",
-                                  "silver",
-                                  "teal",
-                                  "white",
-                                  "yellow",
-                                  "activeborder",
+namespace {
+
+// The system colours. They stand for colours of the user's desktop, so getKeywordColorPairs has
+// none for them, and they are listed here on their own.
+const KeywordList& systemColorKeywords()
+{
+    static const KeywordList list{"activeborder",
                                   "activecaption",
                                   "appworkspace",
                                   "background",
@@ -118,6 +103,23 @@
     return list;
 }
 
+} // namespace
+
+const KeywordList& getColorKeywords()
+{
+    // The keywords that have a colour come first, in the order of getKeywordColorPairs, and the
+    // system colours follow. A colour name added to the pairs appears here by itself.
+    static const KeywordList list = [] {
+        KeywordList keywords;
+        for (const KeywordColor& pair : getKeywordColorPairs())
+            keywords.push_back(pair.keyword);
+        const KeywordList& systemColors = systemColorKeywords();
+        keywords.insert(keywords.end(), systemColors.begin(), systemColors.end());
+        return keywords;
+    }();
+    return list;
+}
+
 const KeywordList& getContentKeywords()
 {
     static const KeywordList list{"no-open-quote", "no-close-quote", "open-quote", "close-quote"};
@@ -177,15 +179,61 @@
     return list;
 }
 
+namespace {
+
+struct NamedLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The single source of the languages: getLanguageCodes builds its entries from these rows, in this
+// order, and the two conversions search them.
+constexpr NamedLanguage languages[] = {
+    {"fr", "French"},
+    {"en", "English"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"el", "Greek"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"ar", "Arabic"},
+    {"he", "Hebrew"},
+    {"ru", "Russian"},
+    {"zh", "Chinese"},
+    {"ja", "Japanese"},
+    {"hi", "Hindi"},
+    {"ur", "Urdu"},
+    {"sa", "Sanskrit"},
+};
+
+// Whether every code has two characters and no code or name occurs twice. The conversions return
+// the first match, so a repeated code or name would hide the later row.
+constexpr bool languagesAreSound()
+{
+    for (const NamedLanguage& language : languages) {
+        if (language.code.size() != 2)
+            return false;
+        for (const NamedLanguage& other : languages)
+            if (&other != &language && (other.code == language.code || other.name == language.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(languagesAreSound(), "a language needs a two-letter code, and its code and name only once");
+
+} // namespace
+
 const KeywordList& getLanguageCodes()
 {
-    // languageCodeToLanguage and languageToLanguageCode take these entries apart: the first two
-    // characters are the code, and the name is what stands between the parentheses. A new entry
-    // must keep that form, with a code of exactly two characters.
-    static const KeywordList list{"fr (French)",   "en (English)", "de (German)",  "it (Italian)",
-                                  "nl (Dutch)",    "el (Greek)",   "es (Spanish)", "pt (Portuguese)",
-                                  "ar (Arabic)",   "he (Hebrew)",  "ru (Russian)", "zh (Chinese)",
-                                  "ja (Japanese)", "hi (Hindi)",   "ur (Urdu)",    "sa (Sanskrit)"};
+    // The entries are for display only; nothing in this file reads them back.
+    static const KeywordList list = [] {
+        KeywordList entries;
+        for (const NamedLanguage& language : languages)
+            entries.push_back(std::string(language.code) + " (" + std::string(language.name) + ")");
+        return entries;
+    }();
     return list;
 }
 
@@ -203,7 +251,8 @@
 const std::vector<KeywordColor>& getKeywordColorPairs()
 {
     // The colours CSS gives the keywords (each 8-bit channel times 257); "transparent" has no colour
-    // of its own and shows as a light grey.
+    // of its own and shows as a light grey. getColorKeywords begins with these keywords in this
+    // order, so a colour name is added here and nowhere else.
     static const std::vector<KeywordColor> list{
         {"transparent", {56797, 56797, 56797}},
         {"aqua", {0, 65535, 65535}},
@@ -416,44 +465,23 @@
     return fonts;
 }
 
-namespace {
-
-// The language name of an entry: the text between its first "(" after `from` and the next ")";
-// "en" for an entry without them.
-std::string_view languageOf(std::string_view entry, std::size_t from)
-{
-    // Traced for "fr (French)" from 0: "(" is at 3 and ")" at 10, so the result is the 6
-    // characters from 4 on, "French". It is a view into the entry, which the callers copy or
-    // compare while the entry still exists.
-    const auto open = entry.find('(', from);
-    if (open == std::string_view::npos)
-        return "en";
-    const auto close = entry.find(')', open + 1);
-    if (close == std::string_view::npos)
-        return "en";
-    return entry.substr(open + 1, close - open - 1);
-}
-
-} // namespace
-
 std::string languageCodeToLanguage(std::string_view code)
 {
-    // The whole of `code` must equal the two characters, with regard to case. "en-US" or "EN"
+    // The whole of `code` must equal a code of the table, with regard to case. "en-US" or "EN"
     // therefore match nothing and come back as they were given.
-    for (std::string_view entry : getLanguageCodes())
-        if (entry.substr(0, 2) == code)
-            return std::string(languageOf(entry, 0));
+    for (const NamedLanguage& entry : languages)
+        if (entry.code == code)
+            return std::string(entry.name);
     return std::string(code);
 }
 
 std::string languageToLanguageCode(std::string_view language)
 {
-    // The search for the parenthesis starts at 2, behind the code. The name must match exactly, so
-    // "german" is not found. Since an unknown name is returned as it is, the result is not certain
-    // to be a two-letter code.
-    for (std::string_view entry : getLanguageCodes())
-        if (languageOf(entry, 2) == language)
-            return std::string(entry.substr(0, 2));
+    // The name must match exactly, so "german" is not found. Since an unknown name is returned as
+    // it is, the result is not certain to be a two-letter code.
+    for (const NamedLanguage& entry : languages)
+        if (entry.name == language)
+            return std::string(entry.code);
     return std::string(language);
 }
 
